The search dialog lets its owner run a waiting search immediately with searchNow(), for keys that act on what the input holds, but no test exercises that. Cover it for the single input line and for the field search: the search goes out immediately with the typed conditions, and nothing is left waiting afterwards. A regression there would make such a key act on outdated results.

On its own, WhoIsSearchDialog sends the search for typed input only after the input has paused, and its kSearchDelayMs is 500. For a key that acts on the current input, that pause is too long, so the class also offers searchNow(). It runs a waiting search immediately and returns whether one was waiting. The slots of WhoIsSearchDialogTest cover typed text, the source filter, clear() and the field search, but none of them calls searchNow(). If it stopped sending the signal, or returned the wrong value, this test class would still pass.

Typing "Miller" into lineEdit() shows the gap. Today the tests only follow such input through search.wait(3000), so they see the delayed signal. In the new case the spy holds 0 signals after typing, searchNow() returns true, and the spy holds 1 signal as soon as the call returns, with the conditions "name=Miller". The check has to come directly after the call, without wait(), because a wait would also accept a search that merely ran when the pause ended.

The second half of the contract is that the waiting search is used up. If searchNow() sent the signal but left the timer running, the same search would go out twice. I could let the pause elapse and check that no second signal arrives, but that makes the test sleep for a fixed time, which the other cases avoid by waiting for the signal. A second call to searchNow() answers the same question directly: it must return false, and the count must stay at 1. I then set "0301234" and let the pause end normally, which brings the count to 2. Another call must again return false and leave the count at 2, since a search that has already run by itself is no longer waiting.

The field search needs its own case because it builds its conditions from separate inputs instead of the single line. I switch to it with the complex button and select row 2, whose fake source has a "name" field. Typing "Miller" there and calling searchNow() must give one signal with the conditions "name=Miller" and currentSource() as the only source. Choosing the source may itself start the wait, so I create the spy before that selection. The count of 0 before the call and 1 after it then also shows that the selection and the typing end up in one search.

I do not check what searchNow() returns on a dialog that has had no input. Whether construction leaves a search waiting is a separate question, and the existing tests do not settle it. I also leave the choice of sources for the single line out of the new case, because it depends on the kind of text and not on when the search runs. The opening comment of the file lists what the tests cover, so it should mention the immediate search as well. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The search dialog over four fake sources with the real capabilities
 // (contact database 15, LDAP 7, KlickTel 5, ODBC 7): the kind of search
 // and the sources chosen from typed text, awaited by signal; the source
-// filter; clear(); the field search and values carried between sources.
+// filter; clear(); the search sent at once by searchNow(); the field
+// search and values carried between sources.
 #include "client/contacts/tests/fake_sources.h"
 #include "client/contacts/whoisdevezer.h"
 #include "client/contacts/whoissearchdialog.h"
@@ -27,6 +28,8 @@
     void simpleSearch();
     void filterNamesOneSource();
     void clearInSimpleMode();
+    void searchNowSkipsThePause();
+    void searchNowInFieldSearch();
     void fieldSearchCarriesCommonKeys();
     void complexButtonFollowsTheSources();
 
@@ -137,6 +140,42 @@
     QVERIFY(search[2][1].value<WhoIsSearchCondList>().isEmpty());
 }
 
+void WhoIsSearchDialogTest::searchNowSkipsThePause()
+{
+    QSignalSpy search(m_dialog, &WhoIsSearchDialog::search);
+    QTest::keyClicks(m_dialog->lineEdit(), "Miller");
+    QCOMPARE(search.size(), 0);
+    // No wait() before the count: the signal must be there when the call returns.
+    QVERIFY(m_dialog->searchNow());
+    QCOMPARE(search.size(), 1);
+    QCOMPARE(search[0][1].value<WhoIsSearchCondList>().toString(), QString("name=Miller"));
+    QVERIFY(!m_dialog->searchNow()); // used up, so the pause does not send it again
+    QCOMPARE(search.size(), 1);
+
+    // A search that ran after the pause leaves nothing waiting either.
+    m_dialog->setText("0301234");
+    QVERIFY(search.wait(3000));
+    QCOMPARE(search.size(), 2);
+    QVERIFY(!m_dialog->searchNow());
+    QCOMPARE(search.size(), 2);
+}
+
+void WhoIsSearchDialogTest::searchNowInFieldSearch()
+{
+    m_dialog->setComplexAllowed(true);
+    m_dialog->complexButton()->setChecked(true);
+    QSignalSpy search(m_dialog, &WhoIsSearchDialog::search);
+    // The source in row 2 has a field "name".
+    m_dialog->sourceList()->setCurrentItem(m_dialog->sourceList()->topLevelItem(2));
+    QTest::keyClicks(m_dialog->field("name"), "Miller");
+    QCOMPARE(search.size(), 0);
+    QVERIFY(m_dialog->searchNow());
+    QCOMPARE(search.size(), 1);
+    QCOMPARE(search[0][0].toStringList(), QStringList{m_dialog->currentSource()});
+    QCOMPARE(search[0][1].value<WhoIsSearchCondList>().toString(), QString("name=Miller"));
+    QVERIFY(!m_dialog->searchNow());
+}
+
 void WhoIsSearchDialogTest::fieldSearchCarriesCommonKeys()
 {
     m_dialog->setComplexAllowed(true);
